The settings fuzz target stores hostile values under a handful of settings plus the rule options, and does typed reads of three settings whose results it ignores. A setting that came back as a different number or lost its default would go unnoticed. It should exercise every setting that has a fixed name and default, and even a short input should be able to reach any of them. It should fail when a value stored in a setting's own type comes back changed, when a setting that was not stored does not give its default, or when saved rule options load differently.

The target builds a list of six names, which are Version, Delay, Sound, Level, Resolution and CardSpeed, and appends the thirteen rule option keys. It then walks the list in order and writes one hostile value per name for as long as input remains. Afterwards it reads all the names as int, bool and string, calls the typed `Read` for Delay, Sound and Level, and loads the rule options. The only result it looks at is the pair of counts in `RuleOptions`. Everything else is called and dropped, so these reads can only fail by crashing or by upsetting a sanitizer.

That leaves two gaps. The first is coverage: the settings header declares 38 settings with a fixed name and default, and most of them, such as the chat font, the cardback colours and the music file, are not touched here. The second is the missing judgement on results. If `ReadInt` returned 300 for a Delay that was stored as 42, the target would finish normally, although the player's setting had been lost.

I put the settings into three tables, one each for `IntSetting`, `BoolSetting` and `StringSetting`, because these types already carry both the name and the default. A flat list of names would be shorter, but it would lose the default and the asked type, which are exactly what the new checks need. The names whose default depends on the running program, such as the chat window position, have no such entry in the header, so they do not belong in these tables.

With 38 settings and 13 rule options the list grows to 51 names. If I kept the fixed walk, each name would use at least one byte, so the last rule option would be written only when the input is longer than 50 bytes, and in practice much longer. I therefore let a byte of input choose the name for each write, and repeat until the input is used up. Two or three bytes can then reach any setting. One setting can also be written several times with different kinds of value, which the fixed walk never does. The loop ends because every turn consumes at least the byte that picks the name.

To judge a read I need to know what was last written, so I record each value in a map next to the store. `CheckRead` reads the setting through the same `Read` overloads that the program uses and looks the name up in that map. If the name is absent, the result must equal `setting.Default`. If the last value has the setting's own type, the result must equal that value. The map is keyed by the exact spelling in the tables, which is enough because the target always writes and reads a setting under that one spelling.

I deliberately make no claim about the remaining combinations. When a text is stored under an int setting, the contract says only that a value which cannot be read as the asked type gives the default. Whether a text such as "42" counts as readable is for the conversion code to decide, and the same holds for a double under an int setting or an empty value under a string setting. Asserting an outcome there would copy conversion rules into the fuzzer on a guess. Those reads still run, so a crash or undefined behaviour in them is still caught.

Take an input that stores the int 42 under Delay. Today the write happens only when the walk arrives at Delay, and `Read(store, keys::Delay)` is then called with its result thrown away, so 42, 300 and 0 are equally acceptable. With the tables, a name byte of 2 picks the third entry, which is Delay. The read must then give 42, and anything else traps. For an empty input nothing is written, so Delay must give 300 and Level must give "Beginner", whereas today neither value is compared with anything.

The bool case deserves a thought, because the store keeps booleans as the integers 0 and 1. I compare the result of the typed read and not the raw stored value, so that conversion is part of what is checked: a stored `false` under Sound must come back as `false` although its default is `true`. For strings the comparison uses `std::string`, so a text with embedded zero bytes is compared in full.

For the rule options I keep the existing check on the two counts and add a round trip. Whatever `LoadRuleOptions` makes of the hostile store is a valid set of options, so saving it and loading it again must give an equal `RuleOptions`, and the struct already has a defaulted comparison. The save comes last because it overwrites all thirteen rule keys, and an earlier save would hide the hostile values from the other reads.

One consequence is that an existing corpus input now decodes to different writes, since the first byte of each write selects a name. No input becomes invalid, because past the end every read gives zeros, but a saved corpus probably loses some of its coverage until it is fuzzed again. The run should start with the empty input, one int, bool and string stored under a matching setting, and one setting written twice, since these pin down the default, the unchanged value and the rule that the last write wins.

@@ -1,11 +1,15 @@
 // Stores hostile values of every kind under the settings the game reads, then
 // reads them back typed, as the program does at start-up. A typed read of a
 // value that does not fit must give a value, never a crash or undefined behaviour.
+// A value stored in the setting's own type must come back unchanged, and a
+// setting never stored must give its default.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/memory_settings.h"
@@ -15,6 +19,22 @@
 using namespace meldora;
 
 namespace {
+
+// The settings with a fixed name and default, by the type the program reads them as.
+constexpr IntSetting IntSettings[]{
+    keys::Version, keys::BackgroundColor, keys::Delay, keys::MusicType, keys::Aggression, keys::CardSpeed,
+    keys::CardbackColor0, keys::CardbackColor1, keys::ChatFontColor, keys::ChatFontHeight, keys::ChatFontPitch,
+    keys::ChatFontSize, keys::ChatWidth, keys::ChatHeight,
+};
+constexpr BoolSetting BoolSettings[]{
+    keys::SelectPlayerOnStartup, keys::Sound, keys::AutoSave, keys::HintShown, keys::Music, keys::ShowStatusbar,
+    keys::CardMovement, keys::ShowHighscores, keys::ShowTurns, keys::PLRequestIssued, keys::LANorInternet,
+    keys::ChatOnTop, keys::ChatFontBold, keys::ChatFontItalic, keys::ChatFontUnderline, keys::ChatFontStrikeOut,
+};
+constexpr StringSetting StringSettings[]{
+    keys::MouseOptions, keys::Level, keys::Resolution, keys::MusicFile, keys::MusicDir, keys::LANAddress,
+    keys::IDServer, keys::ChatFontName,
+};
 
 // Reads the input front to back; past its end every read gives zeros.
 class InputBytes {
@@ -61,31 +81,65 @@
     }
 }
 
+// Reads one setting as the program does and compares the result with the value
+// last written. A value of another type may give anything but a crash.
+template <typename Setting>
+void CheckRead(MemorySettings& store, const std::map<std::string, SettingValue>& written, const Setting& setting)
+{
+    using Stored = decltype(Read(store, setting));
+    const Stored value = Read(store, setting);
+    const auto last = written.find(setting.Name);
+    if (last == written.end()) {
+        if (value != setting.Default)
+            __builtin_trap();
+    } else if (const Stored* same = std::get_if<Stored>(&last->second); same && value != *same) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputBytes in(data, size);
     MemorySettings store;
-    std::vector<std::string> names{keys::Version.Name, keys::Delay.Name,   keys::Sound.Name,
-                                   keys::Level.Name,   keys::Resolution.Name, keys::CardSpeed.Name};
+    std::vector<std::string> names;
+    for (const IntSetting& setting : IntSettings)
+        names.emplace_back(setting.Name);
+    for (const BoolSetting& setting : BoolSettings)
+        names.emplace_back(setting.Name);
+    for (const StringSetting& setting : StringSettings)
+        names.emplace_back(setting.Name);
     for (const char* rule : RuleOptionKeys)
         names.emplace_back(rule);
-    for (const std::string& name : names)
-        if (!in.Empty())
-            store.WriteValue(name, HostileValue(in));
+
+    // The input picks each name, so that a short input can reach any setting.
+    std::map<std::string, SettingValue> written;
+    while (!in.Empty()) {
+        const std::string& name = names[in.Byte() % names.size()];
+        const SettingValue value = HostileValue(in);
+        store.WriteValue(name, value);
+        written[name] = value;
+    }
 
     for (const std::string& name : names) {
         store.ReadInt(name, 7);
         store.ReadBool(name, true);
         store.ReadString(name, "default");
     }
-    Read(store, keys::Delay);
-    Read(store, keys::Sound);
-    Read(store, keys::Level);
+    for (const IntSetting& setting : IntSettings)
+        CheckRead(store, written, setting);
+    for (const BoolSetting& setting : BoolSettings)
+        CheckRead(store, written, setting);
+    for (const StringSetting& setting : StringSettings)
+        CheckRead(store, written, setting);
     const RuleOptions rules = LoadRuleOptions(store);
     // The rules allow one or two of each; anything else would break the game.
     if (rules.NumberOfCanastas < 1 || rules.NumberOfCanastas > 2 || rules.NumberOfCards < 1 || rules.NumberOfCards > 2)
         __builtin_trap();
+    // Saved options must load as they were, whatever the store held before.
+    SaveRuleOptions(store, rules);
+    if (LoadRuleOptions(store) != rules)
+        __builtin_trap();
     return 0;
 }
